The clip tests spell out the same things several times. Four of the six faulty files in the bad-clip table repeat the same three expected event texts, and only a comment says that they belong together. Three pipelines write out the same file sink ending by hand, and both parameterised suites carry the same code for naming their instances. State each of these shared facts in one place, so that a changed expectation cannot be updated in one case and missed in another. Test names, pipelines, expected events and checks must stay exactly as they are.

The bad-clip table pairs each faulty file with three event texts: a suffix for the device event, the stream event and the error event. For "text", "empty", "cut" and "sound" these are always " 3 7", "stream 0 3 5" and "error -6". The comment above the table says that the four cases expect the same three reports, but nothing in the code ties them together. If the engine ever reports such files differently, I have to change four rows consistently, and a row that I miss looks like a deliberate difference.

The flat layout of BadClip adds to this. It has five members, of which device_event, stream_event and error_event always travel together, and the comment above the struct has to explain that device_event is a suffix while the other two are whole strings. These three values form one concept, namely what the engine reports about a fault, so I want a small FaultReports struct for them. BadClip then has a name, a function that makes the file, and its reports.

With that struct in place, the shared expectation becomes one constant, kUnplayable, for a file that is there but holds no video that can be played. That describes all four cases: plain text, an empty file, a clip cut in half, and a file of sound only. "missing" and "folder" keep their own values inline, because each of them occurs once. "folder" shares "stream 0 3 5" with the unplayable files, but its device suffix is " 3 3" and its error is "error -5", so it is a different outcome and should not borrow from the constant.

I considered giving the members of BadClip default values instead, so that the four rows could leave the reports out. That would be shorter still, but a row without expectations reads as if nothing were expected, and the reader would have to look up the struct to learn otherwise. A named constant in each row keeps the expectation visible and also says why the rows agree.

The second repetition is in the pipelines. The wide clip, the empty file and the sound-only file each build a description that ends in " ! filesink location=" followed by the path. A helper, runPipelineToFile, can append that ending and hand the result to runPipeline. It takes the description first and the path second, which is the order that makeClip already uses, and it returns the bool of runPipeline unchanged, so ASSERT_TRUE and the make functions work as before.

The helper only suits a description whose last element produces the bytes of the file. A pipeline that continues with another branch after its file sink should go on calling runPipeline directly. I do not want to stretch the helper to cover that, because reordering branches around a muxer could change how the streams are laid out in the file, and this work must not alter what is tested.

The empty file shows that the text stays identical. For a path of /tmp/t/clip, the present lambda passes "fakesrc num-buffers=0 ! filesink location=/tmp/t/clip" to runPipeline. The new lambda passes "fakesrc num-buffers=0" and the path to the helper, which joins them into exactly the same string. The wide clip works the same way: its description now stops after matroskamux, and the helper supplies the separator, the sink and the path.

The third repetition is the generic lambda that returns test.param.name, which both INSTANTIATE_TEST_SUITE_P calls contain. I make it a constexpr lambda object called kNameOfParameter. A function template would look more ordinary, but the macro takes the generator as an argument without explicit template arguments, and GoogleTest may need to deduce its type there. An object with a generic call operator has a type of its own and can stand for both Container and BadClip. The instances therefore keep their names, such as avi or cut, and any test filter that uses them still matches.

In the body of BadClipTest I take a reference to GetParam().reports once and read device, stream and error from it. GetParam returns a reference to the parameter, which outlives the test body, so the reference is safe. I call it reports and not events, because events is already the fixture's recorder and is used on the very same lines. The device check still joins "device file:", the path and the suffix, so the scheme remains written out in the expectation.

Tracing one row confirms that the checks do not move. For "cut" with the path /tmp/t/clip, the present test waits for "device file:/tmp/t/clip 3 7", then "stream 0 3 5", then "error -6", and after the second startVideoCapture for "error -6" again. Under the new lines the same four waits happen in the same order, with the values coming from kUnplayable. For "folder" the device text still ends in " 3 3" and the error waited for is still "error -5", taken from the row itself.

The comments have to follow the code. The remark that the lambda names each instance after its container moves to the shared lambda and speaks of the parameter. The explanation of the device suffix moves to FaultReports, where the suffix now lives. The remark that the last four cases expect the same reports is no longer needed, since the constant says it, while the explanation of "missing" and "folder" remains true and stays.

No new case is called for, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that the six faults and the five containers still run under their present names and wait for the same texts. A mistake in the helper's separator or in a moved value would probably show at once, either as a failed ASSERT_TRUE when the file is made or as a wait for an event that never comes.

@@ -68,9 +68,16 @@
     // Cannot be wound back: it has to be opened again for each pass.
     {"multipart", "jpegenc ! multipartmux"},
 };
-// The lambda names each instance after its container.
-INSTANTIATE_TEST_SUITE_P(Containers, ClipTest, testing::ValuesIn(kContainers),
-                         [](const auto& test) { return test.param.name; });
+// Names each instance of a suite after the name in its parameter.
+constexpr auto kNameOfParameter = [](const auto& test) { return test.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Containers, ClipTest, testing::ValuesIn(kContainers), kNameOfParameter);
+
+// Runs a pipeline to its end and writes what its last element puts out to the file at the path.
+// The description is as for runPipeline, but without the file sink.
+bool runPipelineToFile(const std::string& description, const std::string& path) {
+  return runPipeline(description + " ! filesink location=" + path);
+}
 
 class ClipFormatTest : public EngineTest {};
 
@@ -104,22 +111,27 @@
 TEST_F(ClipFormatTest, MakesPixelsSquare) {
   const std::string path = folder.file("wide.mkv");
   ASSERT_TRUE(
-      runPipeline("videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120,pixel-aspect-ratio=2/1 ! "
-                  "jpegenc ! matroskamux ! filesink location=" +
-                  path));
+      runPipelineToFile("videotestsrc num-buffers=10 ! video/x-raw,width=160,height=120,pixel-aspect-ratio=2/1 ! "
+                        "jpegenc ! matroskamux",
+                        path));
   capture("file:" + path);
   // Pixels twice as wide as high: 160 of them make 320 square ones, and the height stays 120.
   EXPECT_TRUE(events.waitFor("first 0 320x120"));
 }
 
-// make writes the faulty file at the path and returns whether it could. device_event is appended
-// to "device file:<path>"; the other two are whole event strings.
+// The events that report one fault. device is appended to "device file:<path>"; the other two are
+// whole event strings.
+struct FaultReports {
+  const char* device;  // after the id
+  const char* stream;
+  const char* error;
+};
+
+// make writes the faulty file at the path and returns whether it could.
 struct BadClip {
   const char* name;
   std::function<bool(const std::string& path)> make;
-  const char* device_event;  // after the id
-  const char* stream_event;
-  const char* error_event;
+  FaultReports reports;
 };
 
 bool writeText(const std::string& path) {
@@ -146,15 +158,16 @@
   ASSERT_TRUE(GetParam().make(path));
   capture("file:" + path);
   // These are the three reports of the failure, after which no picture may have reached the sink.
-  EXPECT_TRUE(events.waitFor("device file:" + path + GetParam().device_event));
-  EXPECT_TRUE(events.waitFor(GetParam().stream_event));
-  EXPECT_TRUE(events.waitFor(GetParam().error_event));
+  const FaultReports& reports = GetParam().reports;
+  EXPECT_TRUE(events.waitFor("device file:" + path + reports.device));
+  EXPECT_TRUE(events.waitFor(reports.stream));
+  EXPECT_TRUE(events.waitFor(reports.error));
   EXPECT_TRUE(sink.frames().empty());
 
   // Starting again tries the same camera again.
   ASSERT_EQ(engine->startVideoCapture(), rtc::kSuccess);
   // The repeat must fail in the same way.
-  EXPECT_TRUE(events.waitFor(GetParam().error_event));
+  EXPECT_TRUE(events.waitFor(reports.error));
 
   // Capture was never stopped, so that a camera that works is started by being chosen.
   ASSERT_EQ(engine->getVideoDeviceManager()->setVideoCaptureDevice("test:"), rtc::kSuccess);
@@ -163,25 +176,26 @@
   EXPECT_TRUE(sink.waitForFrames(3));
 }
 
-// "missing" writes nothing, so the path does not exist, and "folder" makes a directory there. The
-// four cases after them all expect the same three reports.
+// What is reported of a file that is there but holds no video that can be played.
+constexpr FaultReports kUnplayable = {" 3 7", "stream 0 3 5", "error -6"};
+
+// "missing" writes nothing, so the path does not exist, and "folder" makes a directory there.
 const BadClip kBadClips[] = {
-    {"missing", [](const std::string&) { return true; }, " 3 4", "stream 0 3 4", "error -4"},
-    {"folder", [](const std::string& path) { return std::filesystem::create_directory(path); }, " 3 3", "stream 0 3 5",
-     "error -5"},
-    {"text", writeText, " 3 7", "stream 0 3 5", "error -6"},
-    {"empty", [](const std::string& path) { return runPipeline("fakesrc num-buffers=0 ! filesink location=" + path); },
-     " 3 7", "stream 0 3 5", "error -6"},
-    {"cut", writeCutClip, " 3 7", "stream 0 3 5", "error -6"},
+    {"missing", [](const std::string&) { return true; }, {" 3 4", "stream 0 3 4", "error -4"}},
+    {"folder",
+     [](const std::string& path) { return std::filesystem::create_directory(path); },
+     {" 3 3", "stream 0 3 5", "error -5"}},
+    {"text", writeText, kUnplayable},
+    {"empty", [](const std::string& path) { return runPipelineToFile("fakesrc num-buffers=0", path); }, kUnplayable},
+    {"cut", writeCutClip, kUnplayable},
     {"sound",
      [](const std::string& path) {
        // A file of sound only, with no video stream to show.
-       return runPipeline("audiotestsrc num-buffers=20 ! vorbisenc ! oggmux ! filesink location=" + path);
+       return runPipelineToFile("audiotestsrc num-buffers=20 ! vorbisenc ! oggmux", path);
      },
-     " 3 7", "stream 0 3 5", "error -6"},
-};
-INSTANTIATE_TEST_SUITE_P(Faults, BadClipTest, testing::ValuesIn(kBadClips),
-                         [](const auto& test) { return test.param.name; });
+     kUnplayable},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, BadClipTest, testing::ValuesIn(kBadClips), kNameOfParameter);
 
 }  // namespace
 }  // namespace corvane::test
